Only the multi-fibre backup save reports file access as busy while it uses the medium. Writing the rerouting settings and reading the backup back leave the instrument status idle, so other tasks and the remote status have no sign that the medium is in use. Show file access busy during those two accesses as well, and end the busy state whether they succeed or fail. If the state is already set when either begins, it must still be set afterwards, and neither may touch the file-access flag. Result codes and the backup save's final status stay as they are.

The backup save sets the busy state before it calls SaveSettingsFile, then clears the state and sets the file-access flag to 0. Its comment gives the reason: other tasks keep away from the medium while the backup is written. That reason applies just as well to SaveReroutingSettings, which goes straight from the composed path to SaveSettingsFile, and to the backup load, which calls ReadFileData with no status change around it. In both cases a task that asks the status before using the medium gets the answer that it is free.

The busy state is bit 2 of the instrument status, and bits 0 to 15 are mirrored to the remote-control registers after each change. The gap is therefore visible outside the instrument too. A remote controller sees the backup being written but not being read. With the new behaviour it sees a short busy period for the load and for a rerouting save that starts from idle. That is the one change an observer notices, and it is the purpose of the work.

Copying the three status calls of the backup save into the other two functions is the obvious route, but it is wrong for them. SaveReroutingSettings is also called from the code that saves project traces, and that caller ignores its result. Such a caller may well hold the busy state over a longer run of files. An unconditional clear after the small settings file would then announce an idle medium while the larger operation is still going on. Today the function cannot do that damage, because it never touches the status.

The backup save has the opposite constraint. It clears the busy state and the flag no matter who set them, and a requester may set either one beforehand and count on the save to end it. I cannot rule that out from this code, so I keep the ending exactly as it is. Two endings are therefore needed: one that restores what was there, and one that clears. I name them in a small enum, so that each call site says which one it wants instead of passing a bare bool.

A scope object, SettingsFileAccess, carries both. Its constructor decides once whether it owns the busy state: always for kClear, and for kRestore only when TestBit reports bit 2 as clear. If it owns the state, it sets it and the destructor clears it; if not, it does nothing at either end. The flag is set to 0 only under kClear, because the rerouting save and the load leave the flag alone at present. The destructor also ends the state if the save or the read leaves by an exception, which the present straight-line code in the backup save does not do.

I test bit 2 itself and not IsFileAccessOrOperationPending. That query also answers true for bit 54, a pending file operation. With bit 54 set and bit 2 clear, it would make the scope believe that somebody else had already announced the access, and the busy state would stay off during the read. There is no named getter for bit 2 alone, so the number gets a constant beside the scope.

In the load, the scope surrounds only ReadFileData. The comment above the lock says that the translation further down reads the data left in sorFile_, so by then the file is in memory and the medium is no longer needed. Keeping the busy state through the translation would also be a risk: applying settings probably runs through checks that consult the instrument status, and I do not want a load to be refused because of its own busy bit. A short inner block ends the scope before the result is tested, so the failure return and the successful path both continue with the state restored.

The busy state is set while FileDataLock is held, so the remote mirroring runs under that lock during a load. The mirroring should only update status registers and not need the work buffer or the SOR file, but the installed hook still has to be checked for that. Starting the scope before the locks would avoid the question, but the medium would then be reported as busy while the load merely waits for another task to release the buffer.

Take a load from a folder that does not exist, starting with bit 2 at 0. Today ReadFileData fails, the function returns kFileErrorInvalidPath, and bit 2 is 0 throughout. With the scope, bit 2 goes to 1 for the attempt and back to 0, and the same code is returned. Now take SaveReroutingSettings with bit 2 already at 1. Today it is 1 afterwards, and it remains 1 with the scope, because kRestore does not own the state. Copied status calls would have left it at 0.

A path that does not fit still returns before any status change in the rerouting save, since the scope is created after FolderFilePath has succeeded. The backup save creates its scope after CheckMedium, at the point where it sets the busy state today, so its refusals have nothing to undo either. There is a small window between testing bit 2 and setting it, in which another task could set the bit and later find it cleared. The present unconditional clear in the backup save has a wider form of the same weakness, so I accept it.

A test can install a hook with SetRemoteStatusHook and record bit 2 of each word it receives. For a load and a rerouting save from idle it should see the bit set and then cleared, including when the load returns kFileErrorInvalidPath. With the bit set beforehand, both should leave it set, and a non-zero file-access flag should survive both. The backup save should end with the bit clear and the flag at 0 even when both were set before it began.

@@ -1,5 +1,6 @@
 // The settings files of the rerouting folder and of the multi-fibre backup:
-// saved whole over an old file of the name, and the backup read back.
+// saved whole over an old file of the name, and the backup read back. The instrument status shows
+// file access busy while one of these files is written or read.
 
 #include "grams/file/FileFileGram.h"
 
@@ -22,10 +23,50 @@
 constexpr const char* kReroutingSettingsName = "0000.SET";
 constexpr const char* kBackupSettingsName = "MultiFiberBackUp.Set";
 
+// The instrument status bit that SetFileAccessBusy writes.
+constexpr uint32_t kFileAccessBusyBit = 2;
+
+// How a SettingsFileAccess leaves the instrument status.
+enum class SettingsAccessEnd {
+    kRestore, // a busy state set before the access stays set; the file-access flag is not touched
+    kClear,   // the busy state and the file-access flag are cleared, whoever set them
+};
+
+// Shows file access busy for as long as it lives, so that other tasks keep away from the medium.
+// The busy state ends on every way out of the scope.
+class SettingsFileAccess {
+public:
+    explicit SettingsFileAccess(SettingsAccessEnd end)
+        : status_(GetInstrumentStatus()),
+          end_(end),
+          ownsBusy_(end == SettingsAccessEnd::kClear || !status_.TestBit(kFileAccessBusyBit))
+    {
+        if (ownsBusy_) {
+            status_.SetFileAccessBusy(true);
+        }
+    }
+    ~SettingsFileAccess()
+    {
+        if (ownsBusy_) {
+            status_.SetFileAccessBusy(false);
+        }
+        if (end_ == SettingsAccessEnd::kClear) {
+            status_.SetFileAccessFlag(0);
+        }
+    }
+    SettingsFileAccess(const SettingsFileAccess&) = delete;
+    SettingsFileAccess& operator=(const SettingsFileAccess&) = delete;
+
+private:
+    CInstrumentStatus& status_;
+    const SettingsAccessEnd end_;
+    const bool ownsBusy_; // false when the busy state belongs to a caller
+};
+
 } // namespace
 
 // The path is composed in full before SaveSettingsFile runs, so a path that does not fit is
-// refused with its own code and no file is touched.
+// refused with its own code, no file is touched and the busy state is not set.
 int32_t CFileFileGram::SaveReroutingSettings()
 {
     char path[kPathBufferSize];
@@ -34,6 +75,8 @@
         refused != 0) {
         return refused;
     }
+    // This save can be one step of a longer file operation, whose busy state must outlast it.
+    const SettingsFileAccess access(SettingsAccessEnd::kRestore);
     return SaveSettingsFile(path);
 }
 
@@ -58,13 +101,10 @@
     if (!CheckMedium()) {
         return kMsgMediumNotRecognized;
     }
-    // Other tasks keep away from the medium while the backup is written.
-    CInstrumentStatus& status = GetInstrumentStatus();
-    status.SetFileAccessBusy(true);
-    const int32_t result = SaveSettingsFile(path);
-    status.SetFileAccessBusy(false);
-    status.SetFileAccessFlag(0);
-    return result;
+    // Other tasks keep away from the medium while the backup is written. The busy state and the
+    // file-access flag end with this save, even when they were set before it.
+    const SettingsFileAccess access(SettingsAccessEnd::kClear);
+    return SaveSettingsFile(path);
 }
 
 // The checks run from cheap to costly: path, reader and owner, then the read under the locks, then
@@ -86,7 +126,14 @@
     // The lock stays until the method returns, because the translation below still reads the file
     // data that ReadFileData left in sorFile_.
     FileDataLock held(GetSharedWorkBufferLock(), GetFileTaskSorFileLock());
-    if (const int32_t failed = ReadFileData(*io, path); failed != 0) {
+    // Only the read needs the medium: the busy state ends before the content is checked and
+    // translated from memory.
+    int32_t failed = 0;
+    {
+        const SettingsFileAccess access(SettingsAccessEnd::kRestore);
+        failed = ReadFileData(*io, path);
+    }
+    if (failed != 0) {
         return failed;
     }
     CSorVer2& sor = *sorFile_;
